Tabular text is measured and drawn one UTF-16 unit at a time. That only suits plain Latin figures. A character outside the BMP is torn into two halves, a combining mark is separated from its base letter, and Arabic units lose their joined forms. Text between digits should be measured and drawn as connected text, and a mark that follows a digit should stay with it. ASCII digits must keep their equal widths, and the parts must keep their left-to-right order in a right-to-left interface too. Reported widths may change slightly where the font kerns or joins letters.

Both `tabularWidth` and `drawTabular` loop over the string with `for (QChar c : text)`. Each step asks `advance` for a cell width, which is `digitWidth` for an ASCII digit and `metrics.horizontalAdvance(c)` for anything else. `drawTabular` then calls `painter.drawText` with `QString(c)`, a string of exactly one UTF-16 unit. The equal cells are right for digits, but the same loop also cuts up all the text between the digits.

A `QChar` is not always a character. A code point above U+FFFF takes two of them, so the loop measures a high surrogate and a low surrogate separately and draws each one alone, and neither half names a glyph. A combining mark is also drawn in its own call, so the font never gets the chance to position it over its base letter. Arabic letters are always shaped as isolated letters, because each call sees no neighbours. Kerning inside a unit such as "kB" is lost for the same reason.

The equal digit widths are the purpose of these functions, so I want to keep a cell per digit and stop splitting everything else. I divide the text into cells: a cell is either one ASCII digit or the whole stretch up to the next ASCII digit. Each stretch goes to `horizontalAdvance` and `drawText` as one string, so the font engine shapes it normally. Surrogate pairs need no special handling, because neither half is an ASCII digit and both therefore fall into the same stretch.

Iterating by code point would be a smaller change, but it would repair only the surrogate pairs and leave marks and joined letters broken. Turning on a tabular figures feature in the font would be neater in principle, but it depends on the font having that feature and on the Qt version exposing it. The existing approach of centring narrow digits in a common cell works with any font, so I keep it.

A mark can also follow a digit, as in the keycap sequence of "1", U+FE0F and U+20E3. If the digit cell ended straight after the digit, the marks would begin the next stretch with no base to attach to. I therefore let a digit cell take in any following units for which `isMark` is true. Such a cluster may be wider than an ordinary digit, so its cell is the larger of `digitWidth` and its natural advance. For a plain digit the natural advance cannot exceed `digitWidth`, since `widestDigit` is the maximum over all ten, and the cell stays as it is.

Take "1.5 GB", and assume a font where the widest digit is 8 pixels and "1" is 6. The present loop makes six `drawText` calls, with "G" and "B" drawn separately, and "1" gets an 8-pixel cell with an inset of 1. The new code produces four cells: "1", ".", "5" and " GB". The "1" still has width 8 and inset 1, and only the last cell can differ in width, by whatever kerning or rounding the whole string brings compared with the sum of its three units.

Now take "2 😀". Today the loop sees four units, because the emoji is a surrogate pair, and the last two `drawText` calls each receive half of it. With the new cells the text becomes "2" and " 😀", so the pair reaches the painter intact in one call. Its width is then the advance of the real glyph instead of the sum of two meaningless ones.

Drawing longer strings brings in something that single units mostly avoided, which is bidirectional layout. `drawText` takes its base direction from the painter, and in a right-to-left interface that direction may be right-to-left. The cell " GB" would then put its leading space on the right, and the letters would touch the digit before them. The cells themselves are placed from left to right as `x` grows, so I set the painter to `Qt::LeftToRight` while drawing and restore the previous direction afterwards. Arabic letters inside a cell still run right to left among themselves, because that follows from the characters.

Measuring and drawing have to agree, because the list delegates reserve space with `tabularWidth` and then paint into it with `drawTabular`. I build the cells in one helper that both functions use, and one small sum gives the total width for both. This also means that `drawTabular` no longer works out the widest digit twice, once directly and once through `tabularWidth`. The old `advance` helper then has no remaining purpose, because the cell carries its own width and inset.

An empty string gives no cells, a total width of 0 and no drawing, which matches the present loop. Alignment keeps its rule: `Qt::AlignRight` ends the text at the right edge of `rect`, and anything else starts at `rect.left()`. The baseline calculation does not depend on the text, so it can stay. Digits from other scripts are still not given equal cells, as today, but they are now shaped together with the text around them.

A test should pin that "111" and "888" have the same `tabularWidth`, and that a string without ASCII digits has exactly the width that `horizontalAdvance` gives for the whole string. An emoji and a letter with a combining mark are good inputs for the second check. For drawing, a test can render " GB" after a digit with the painter set to right-to-left and compare it with the left-to-right image, which should be identical. It should also check that the painter's layout direction is unchanged after the call.

@@ -1,6 +1,7 @@
 #include "ui/display_text.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -21,6 +22,11 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 int widestDigit(const QFontMetrics& metrics)
 {
     int widest = 0;
@@ -29,9 +35,41 @@
     return widest;
 }
 
-int advance(const QFontMetrics& metrics, QChar c, int digitWidth)
+// A part of tabular text that is drawn in one call: a single digit, or all text up to the next one.
+struct Cell {
+    QString text;
+    int width;
+    int inset; // From the left edge of the cell to its text.
+};
+
+QList<Cell> tabularCells(const QFontMetrics& metrics, const QString& text)
 {
-    return c.isDigit() && c.unicode() < 0x80 ? digitWidth : metrics.horizontalAdvance(c);
+    const int digitWidth = widestDigit(metrics);
+    QList<Cell> cells;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool digit = isAsciiDigit(text.at(start));
+        qsizetype end = start + 1;
+        // Combining marks stay with their digit. Other text stays whole, so that the font can
+        // shape it and no surrogate pair is split.
+        while (end < text.size() && (digit ? text.at(end).isMark() : !isAsciiDigit(text.at(end))))
+            ++end;
+        const QString part = text.mid(start, end - start);
+        const int natural = metrics.horizontalAdvance(part);
+        const int width = digit ? qMax(digitWidth, natural) : natural;
+        // A narrow digit sits in the middle of its cell, as in a tabular font.
+        cells.append(Cell{part, width, (width - natural) / 2});
+        start = end;
+    }
+    return cells;
+}
+
+int totalWidth(const QList<Cell>& cells)
+{
+    int width = 0;
+    for (const Cell& cell : cells)
+        width += cell.width;
+    return width;
 }
 
 } // namespace
@@ -72,27 +110,24 @@
 
 int tabularWidth(const QFontMetrics& metrics, const QString& text)
 {
-    const int digitWidth = widestDigit(metrics);
-    int width = 0;
-    for (QChar c : text)
-        width += advance(metrics, c, digitWidth);
-    return width;
+    return totalWidth(tabularCells(metrics, text));
 }
 
 void drawTabular(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int digitWidth = widestDigit(metrics);
-    const int width = tabularWidth(metrics, text);
-    int x = alignment & Qt::AlignRight ? rect.right() + 1 - width : rect.left();
+    const QList<Cell> cells = tabularCells(metrics, text);
+    int x = alignment & Qt::AlignRight ? rect.right() + 1 - totalWidth(cells) : rect.left();
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    for (QChar c : text) {
-        const int cell = advance(metrics, c, digitWidth);
-        // A narrow digit sits in the middle of its cell, as in a tabular font.
-        const int inset = (cell - metrics.horizontalAdvance(c)) / 2;
-        painter.drawText(QPoint(x + inset, baseline), QString(c));
-        x += cell;
+    // Cells are placed from left to right, so a space at the start of one must stay on its left,
+    // even in a right-to-left interface.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
+    for (const Cell& cell : cells) {
+        painter.drawText(QPoint(x + cell.inset, baseline), cell.text);
+        x += cell.width;
     }
+    painter.setLayoutDirection(direction);
 }
 
 } // namespace DisplayText
